The test for renaming and removing entries says that a link is acted on itself and its target is never touched, but it would pass even if that were untrue. After a refused rename it never looks at the link that holds the name, and after a link is removed it never checks on disk that the link is gone. No link is renamed there at all. The test should confirm what the folder really holds after each of these steps, and cover links to a file, to a folder and to nothing. Otherwise damage to a user's links goes unnoticed.

The comment above RenameAndRemoveActOnTheEntryNotOnALinksTarget states two things: a link is replaced or removed itself, and its target is never touched. The assertions under it cover only part of that. Several of them rely on the status a BEntry method returns, or on what the same object says about itself afterwards. A wrong implementation could return the right status, leave the folder in the wrong state, and still pass.

The clearest gap is the refused rename. The comment there says that both entries stay as they were when the name is already in use, yet the only content check that follows reads "new". The other entry, "link", is not examined. The next call is entry.Rename("link", true), which replaces whatever holds that name, so any damage done by the refusal is wiped out before a later assertion could see it.

As an example, suppose Rename removed the existing "link" first and only then returned B_FILE_EXISTS. With the present lines the status matches, "new" still reads "fresh", and the replacing rename succeeds because the name is free. Everything passes although the user has lost a link. With the new check, the state of "link" right after the refusal comes out as "nothing" where "link to file.url" is expected, and the test fails at the step that did the damage.

Removal has a similar hole. For "folder-link" the test asserts that Remove returns B_OK and then calls stat on "folder". If Remove returned B_OK without doing anything, the folder would still be there and stat would still return 0. The new lines also ask what is at "folder-link": in that faulty case the answer is "link to folder", which does not match the expected "nothing". The message "the link went, not its folder" is then backed by a check of both halves.

The dangling link is slightly better covered, because a second Remove must return B_ENTRY_NOT_FOUND. Still, that answer and Exists() both come from the object that performed the removal. If it merely marked itself as missing, both could agree while the link stayed in the folder. I want one observation of the disk between the first Remove and those two calls, so that the object's account is compared with something independent of it.

For that observation I use lstat and readlink directly. Another BEntry would be a weaker witness, since a mistake in the class could affect the action and the check alike. Plain stat is no use for a link, because it reports on the target: it fails for a dangling link that is present, and succeeds for a link to a folder by describing the folder. Whether test_support::exists follows links still has to be checked, so I do not build on it for links.

A small helper, on_disk, turns the result into a short description: "file", "folder", "other", "nothing", or "link to " followed by the target as written. I prefer this to a handful of boolean helpers, because one comparison pins both the kind and the target, and a failing EXPECT_EQ prints what was actually found. "nothing" is returned only when errno is ENOENT. Any other lstat failure, and a failing readlink, gives "unreadable", so a permission problem cannot pass for a successful removal.

readlink does not terminate its result with a NUL, so the helper builds the string from the returned length. The buffer has B_PATH_NAME_LENGTH bytes, which is ample for the short relative targets used here. The target is compared as written and not after resolution. That is deliberate: a rename that recreated the link with an absolute target would still lead to the same file, but it would no longer be the same link.

After the replacing rename I add two checks. "link" must now be a regular file, because reading "fresh" through that name does not by itself tell a file from a link to one. "file.url" must also be a regular file still, which complements the existing comparison of its content. After the refusal I also check that GetName still returns "new", so the object has not taken on the name it was denied. The buffer called name therefore has to be declared earlier, and the later GetName check reuses it.

One case is absent from the present test altogether: the entry being renamed is a regular file, never a link. An implementation that resolved its source before renaming would move the target, and nothing here would show it. I put this in a separate test, because the existing one replaces or removes all three links as it goes. The new test gets a fresh fixture, so no step depends on the leftovers of another.

That test goes through "link", "folder-link" and "dangling", whose targets are a file, a folder and nothing. Each is renamed to "renamed" and then removed, which frees the name for the next one. After the rename the old name must be empty, the new one must hold a link with the same written target, and the target must be of its former kind. After the removal the link must be gone and the target's kind unchanged. For "file.url" the content is read at the start and compared at the end.

These expectations should hold for the program as it stands. Entry.h says that Rename gives the entry the new name within its folder, that a link is replaced by the entry itself, and that Remove takes the link and not its target. The present assertions all stay, including the stat of the folder. The only new include is cerrno, for errno and ENOENT; lstat and readlink come from the system headers that the file already uses. Nothing changes for callers of BEntry, since only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -337,6 +338,24 @@
 
 namespace {
 
+// What the folder holds at `path`, asked of the system and not of the class under test: "file",
+// "folder", "other", "nothing", or "link to " and the link's target as it is written. No link is
+// followed, so a dangling one is told from a name that is free.
+std::string on_disk(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "nothing" : "unreadable";
+  }
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (!S_ISLNK(st.st_mode)) return "other";
+  char target[B_PATH_NAME_LENGTH];
+  // readlink writes no NUL at the end, so the string is made from the length it returns.
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "unreadable";
+  return "link to " + std::string(target, static_cast<size_t>(length));
+}
+
 // Renaming and removing act on the entry itself: a link is replaced or removed, its
 // target never touched.
 TEST_F(EntryTest, RenameAndRemoveActOnTheEntryNotOnALinksTarget) {
@@ -346,8 +365,14 @@
   // were; passing true replaces what holds the name.
   EXPECT_EQ(entry.Rename("link"), B_FILE_EXISTS);
   EXPECT_EQ(test_support::read_file(dir / "new"), "fresh");
+  // The holder of the name is checked here, because the rename below replaces it in any case: a
+  // refusal that had already removed or redirected the link would leave no trace after that.
+  EXPECT_EQ(on_disk(dir / "link"), "link to file.url");
+  char name[B_FILE_NAME_LENGTH];
+  // The entry object has not taken the refused name either.
+  ASSERT_EQ(entry.GetName(name), B_OK);
+  EXPECT_STREQ(name, "new");
   ASSERT_EQ(entry.Rename("link", true), B_OK);
-  char name[B_FILE_NAME_LENGTH];
   // After the rename the entry object stands for the new name, so it can be used further without
   // being set again.
   ASSERT_EQ(entry.GetName(name), B_OK);
@@ -357,11 +382,16 @@
   // Had the rename followed the link, file.url would now hold "fresh".
   EXPECT_EQ(test_support::read_file(dir / "file.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
   EXPECT_FALSE(test_support::exists(dir / "new"));
+  // Content read by a name does not tell a file from a link to one, so the kinds are checked too.
+  EXPECT_EQ(on_disk(dir / "link"), "file");
+  EXPECT_EQ(on_disk(dir / "file.url"), "file");
 
   BEntry dangling((dir / "dangling").c_str());
   // Removing needs no target, so a dangling link can go too. A second Remove reports that nothing
   // is there.
   ASSERT_EQ(dangling.Remove(), B_OK);
+  // The folder is asked first; the two checks after this one have only the object's word.
+  EXPECT_EQ(on_disk(dir / "dangling"), "nothing");
   EXPECT_FALSE(dangling.Exists());
   EXPECT_EQ(dangling.Remove(), B_ENTRY_NOT_FOUND);
   BEntry folder((dir / "folder-link").c_str());
@@ -370,6 +400,39 @@
   // stat is given the folder's own path, so it succeeds only if removing the link left the folder
   // in place.
   EXPECT_EQ(stat((dir / "folder").c_str(), &st), 0) << "the link went, not its folder";
+  EXPECT_EQ(on_disk(dir / "folder-link"), "nothing");
+  EXPECT_EQ(on_disk(dir / "folder"), "folder");
+}
+
+// Here the entry that is renamed and then removed is itself a link, whatever it leads to.
+TEST_F(EntryTest, ALinkIsRenamedAndRemovedWithoutItsTarget) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* kind;  // of the target, the same after each step
+  } cases[] = {
+      {"link", "file.url", "file"},
+      {"folder-link", "folder", "folder"},
+      {"dangling", "gone.url", "nothing"},
+  };
+  const std::string content = test_support::read_file(dir / "file.url");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BEntry link((dir / c.name).c_str());
+    // The removal at the end of each round frees this name for the next one.
+    ASSERT_EQ(link.Rename("renamed"), B_OK);
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_EQ(on_disk(dir / c.name), "nothing");
+    // The target is still written as it was, relative and unresolved.
+    EXPECT_EQ(on_disk(dir / "renamed"), std::string("link to ") + c.target);
+    EXPECT_EQ(on_disk(dir / c.target), c.kind);
+
+    ASSERT_EQ(link.Remove(), B_OK);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_EQ(on_disk(dir / "renamed"), "nothing");
+    EXPECT_EQ(on_disk(dir / c.target), c.kind);
+  }
+  EXPECT_EQ(test_support::read_file(dir / "file.url"), content);
 }
 
 }  // namespace
